The start-up tests stop at the first start and barely look at the flights. They should also cover what the pilot finds next. Declining to create a logbook must leave no Flug.dat, and the next start must ask again. An upgraded logbook must hold the same flight records as the old file and must open the second time without a question or upgrade window. After a cancelled upgrade, the next start must be able to complete it. After a damaged Flug.dat is refused, putting the whole file back must bring the flight and its routing back. These are the pilot's only records, so a silent loss matters.

The present tests treat each start as a single event. They open the logbook, look at the return value, a message or a file size, and then finish. What a start leaves behind for the following one is hardly examined, although that is where a pilot would notice a mistake in the upgrade or in the handling of a refused file.

The upgrade test shows the gap most clearly. After `env.open` it compares the size of Flug.dat with 158 + 3 * 112, which is 494 bytes, and then checks that the main window stands at position 3. A conversion that garbled the crew references or the departure time of the first flight would still produce 494 bytes and three positions. The size proves that there is room for three records, but it says nothing about their contents.

The stronger check compares the flights themselves. A record of layout 1.12 is the first 110 bytes of a current 112-byte record, so I can read each flight back through `ReadFlight`, take `toBytes().left(110)` and join the results. The expected value is already in the test: it is everything in `dat` after the header and the 32-bit count. `fileheader::kSize` is 42 for a version text of four characters, so the records begin at offset 46.

For three flights this gives 330 bytes on both sides. Suppose the upgrade changed one byte in the first flight's departure time: the present size check would still see 494 and pass, while the comparison of the 330 bytes fails. I read by position instead of slicing Flug.dat at fixed offsets, because positions follow date order and the test should not depend on the order of the slots in the file. The two bytes that layout 1.12 lacks stay out of the comparison, since the old file says nothing about them.

`recordsOf` skips a flight that `ReadFlight` cannot deliver. That is safe for the comparison, because a skipped flight shortens the result by 110 bytes and the test fails. The same happens when `FlightCount` is too low. The helper therefore needs no error path of its own.

The upgrade window is currently watched by a timer written out inside one test. I need the same observation in three tests, so it becomes the helper `openWatched`, which clears the list, starts the zero-interval timer and opens the logbook with one Yes. The explanation of why a timer is needed moves with it. The timer is local to the helper and so ends when the helper returns, which makes the explicit `stop` unnecessary. The existing check for FMKonvert stays as it is. Repeating the lambda in every test would also work, but three copies of the title comparison could drift apart.

The second start after an upgrade gets its own test. I prefer this to extending the present one, because the main window there works on the open logbook and would have to be destroyed before the logbook is closed. In the new test the logbook is upgraded, closed and opened again. The second opening must show no message box and no window titled "Konvertieren", and the records must still equal those of the old file. `LogbookEnv::open` clears the recorded message boxes first, so an empty list really refers to the second opening.

The absence of the upgrade window is a weaker observation than its presence, because the timer only fires while an event loop runs. If no progress window polls for events, the list is empty anyway. The check still catches an upgrade that runs again, since the first opening proves with the same helper that such a window is seen. The empty message list covers the other likely symptom, an index that has to be rebuilt at every start.

For the cancelled upgrade, the present lines show that the old file is unchanged and that Flug.datx is gone. That is necessary, but it does not prove that the logbook is usable afterwards: a lock still held, for instance, would block the next attempt. With 300 flights, the following start must show FMKonvert again and end with 158 + 300 * 112, that is 33758 bytes. The record comparison then covers 33000 bytes. The clicker has been stopped by then, so nothing presses the cancel button a second time.

The question about creating a missing logbook has two answers, and a No deserves the same attention as a Yes. The new test answers No and expects `open` to return false, the known question to be the first message, and no Flug.dat in the folder. The last point matters because an empty or partial file would make the next start take a different path. It then opens again with Yes, expects the same question, and finds the empty logbook of 158 bytes.

The test for the damaged file begins with an empty logbook, so there is nothing to lose in it. I add one flight before closing and keep the whole bytes of Flug.dat. The truncated file is then refused exactly as before, with the same checks on the message, the caption and the untouched bytes. Afterwards the whole file goes back and the logbook must open with the same record. I also read the routing "EDXW - EDHL", which `LogbookEnv::add` gives by default, because it is stored in Flug.str and so shows that the refused start has not harmed that file.

I considered comparing every companion file byte for byte after the refused start. That would pin details such as the index file, which the program may rebuild whenever it needs to, and the stamp of a clean close, which it may drop. Asking whether the logbook opens again with its flight and text tests what the pilot depends on and leaves the storage code free in the rest.

All of this uses what the environment and the logbook already offer, so no header has to change. A few expectations are inferred from the documented behaviour of `Logbook`, mainly that a cleanly closed logbook opens without any message and that a declined question writes no Flug.dat. Both are probably what the program does today, and a failure in either would point to a defect worth knowing about.

@@ -22,7 +22,9 @@
 
 private slots:
     void newLogbookIsCreatedOnYes();
+    void refusedLogbookIsAskedForAgain();
     void oldLayoutIsUpgradedWithItsProgressWindow();
+    void upgradedLogbookOpensWithoutAnotherUpgrade();
     void cancelledUpgradeEndsTheStart();
     void damagedLogbookIsNamedAndNotTouched();
     void toolkitTextsAreGerman();
@@ -42,6 +44,31 @@
     return dat;
 }
 
+// Opens the logbook with one Yes at hand; seen takes the object names of the visible windows titled
+// "Konvertieren".
+bool openWatched(LogbookEnv& env, QStringList& seen) {
+    seen.clear();
+    QTimer watcher;
+    // The progress window opens and closes inside env.open, so a zero-interval timer samples the
+    // top-level windows on every pass of the event loop that runs meanwhile.
+    QObject::connect(&watcher, &QTimer::timeout, [&seen] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->windowTitle() == QStringLiteral("Konvertieren"))
+                seen << top->objectName();
+    });
+    watcher.start(0);
+    return env.open({MessageBox::Answer::Yes});
+}
+
+// The flights of the open logbook in date order, each as the 110 bytes layout 1.12 has of it.
+QByteArray recordsOf(LogbookEnv& env) {
+    QByteArray records;
+    FlightRecord r;
+    for (int position = 1; position <= env.book->FlightCount(); ++position)
+        if (env.book->ReadFlight(position, r)) records += r.toBytes().left(110);
+    return records;
+}
+
 }  // namespace
 
 void TestStartUp::newLogbookIsCreatedOnYes() {
@@ -56,6 +83,18 @@
     QCOMPARE(env.bytes("Flug.dat").size(), 158);
 }
 
+void TestStartUp::refusedLogbookIsAskedForAgain() {
+    LogbookEnv env;
+    const QString question = QStringLiteral("Keine Velmarskdatei vorhanden, neu erstellen");
+    QVERIFY(!env.open({MessageBox::Answer::No}));
+    QCOMPARE(MessageBox::shown().front().text, question);
+    QVERIFY(!QFile::exists(env.dir.filePath(QStringLiteral("Flug.dat"))));
+    // The next start asks the same question, and Yes creates the empty logbook.
+    QVERIFY(env.open({MessageBox::Answer::Yes}));
+    QCOMPARE(MessageBox::shown().front().text, question);
+    QCOMPARE(env.bytes("Flug.dat").size(), 158);
+}
+
 void TestStartUp::oldLayoutIsUpgradedWithItsProgressWindow() {
     LogbookEnv env;
     QVERIFY(env.open());
@@ -65,25 +104,34 @@
     env.book.reset();
     env.writeBytes("Flug.dat", dat);
     QStringList seen;
-    QTimer watcher;
-    // The progress window opens and closes inside env.open, so a zero-interval timer samples the
-    // top-level windows on every pass of the event loop that runs meanwhile.
-    connect(&watcher, &QTimer::timeout, [&seen] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowTitle() == QStringLiteral("Konvertieren"))
-                seen << top->objectName();
-    });
-    watcher.start(0);
-    QVERIFY(env.open({MessageBox::Answer::Yes}));  // the index of the old file does not match: rebuilt
-    watcher.stop();
+    QVERIFY(openWatched(env, seen));  // the index of the old file does not match: rebuilt
     QVERIFY(seen.contains(QStringLiteral("FMKonvert")));
     // Three upgraded records: 158 + 3 × 112 = 494 bytes.
     QCOMPARE(env.bytes("Flug.dat").size(), 158 + 3 * 112);
+    // The old records follow the header and the 32-bit count; every byte of them is kept.
+    QCOMPARE(recordsOf(env), dat.mid(fileheader::kSize + 4));
     TFMHaupt w(env.flightBook(), env.ui);
     QCOMPARE(w.CurrentPosition(), 3);
     // The current position is the third flight, 2001-01-03, shown as "03.01.01".
     QCOMPARE(w.mask().EDDate->text(), QStringLiteral("03.01.01"));
     QVERIFY(env.book->Check().isEmpty());
+}
+
+void TestStartUp::upgradedLogbookOpensWithoutAnotherUpgrade() {
+    LogbookEnv env;
+    QVERIFY(env.open());
+    const QByteArray dat = layout112(env, 3);
+    env.book.reset();
+    env.writeBytes("Flug.dat", dat);
+    QStringList seen;
+    QVERIFY(openWatched(env, seen));
+    QVERIFY(seen.contains(QStringLiteral("FMKonvert")));
+    env.book.reset();
+    // The second start finds a logbook like any other: no upgrade window and no question.
+    QVERIFY(openWatched(env, seen));
+    QVERIFY(seen.isEmpty());
+    QVERIFY(MessageBox::shown().empty());
+    QCOMPARE(recordsOf(env), dat.mid(fileheader::kSize + 4));
 }
 
 void TestStartUp::cancelledUpgradeEndsTheStart() {
@@ -103,12 +151,22 @@
     // The old file must be unchanged byte for byte, and no Flug.datx may be left behind.
     QCOMPARE(env.bytes("Flug.dat"), dat);
     QVERIFY(!QFile::exists(env.dir.filePath(QStringLiteral("Flug.datx"))));
+    // The next start offers the upgrade again and, left alone, completes it.
+    QStringList seen;
+    QVERIFY(openWatched(env, seen));
+    QVERIFY(seen.contains(QStringLiteral("FMKonvert")));
+    QCOMPARE(env.bytes("Flug.dat").size(), 158 + 300 * 112);
+    QCOMPARE(recordsOf(env), dat.mid(fileheader::kSize + 4));
 }
 
 void TestStartUp::damagedLogbookIsNamedAndNotTouched() {
     LogbookEnv env;
     QVERIFY(env.open());
+    QCOMPARE(env.add(env.flight(QDate(2001, 1, 1), 600)), 1);
+    const QByteArray records = recordsOf(env);
+    QCOMPARE(records.size(), 110);
     env.book.reset();
+    const QByteArray whole = env.bytes("Flug.dat");
     // A valid 1,13 header followed by only 30 zero bytes is too short to be a logbook.
     const QByteArray cut = fileheader::make(QStringLiteral("1,13")) + QByteArray(30, '\0');
     env.writeBytes("Flug.dat", cut);
@@ -116,6 +174,14 @@
     QVERIFY(MessageBox::shown().back().text.contains(QStringLiteral("Flug.dat")));
     QCOMPARE(MessageBox::shown().back().caption, QStringLiteral("Dateifehler"));
     QCOMPARE(env.bytes("Flug.dat"), cut);
+    // With the whole file put back, the flight and its texts in Flug.str are there again.
+    env.book.reset();
+    env.writeBytes("Flug.dat", whole);
+    QVERIFY(env.open());
+    QCOMPARE(recordsOf(env), records);
+    StringRecord texts;
+    QVERIFY(env.book->ReadStringRecord(1, texts));
+    QCOMPARE(texts.Routing, QStringLiteral("EDXW - EDHL"));
 }
 
 void TestStartUp::toolkitTextsAreGerman() {
